The settings tests mostly use the default tunables or change one or two of them. A key that is written under the wrong name, cut short or lost on the way through the file or the settings payload could therefore go unnoticed. Please extend the tests so that a set with each tunable changed is checked in the file text, on load, on save and in the payload. Also cover more load inputs (other non-object top levels, an empty file, an unknown key, failure after an earlier key), repeated saves, and a save after a failed one. Operators rely on this file, so existing checks must stay.

The layout test compares `settings_file_text(Tunables{}, "COM\u00e9")` with a fixed text. That pins indentation, key order and number formatting, but only for the default set. The default trims are all 0 and the default thresholds are all 180, so a writer that repeated the first trim four times, or reversed the thresholds, would still produce the expected bytes. The defaults are the weakest input for finding a mix-up between entries.

The payload test has a similar limit. It sets `thresholds[2]` to 300, checks that this entry arrives, and checks that `pid[6]` is a real. Nothing there would notice a payload whose `trims` or `setpoint` held default values instead of the ones in memory. I want a set of tunables in which each field differs from its default, and I want to use that same set wherever settings pass from one form to another.

So I add a small helper, `changed_everywhere`, which returns such a set. The `pid` entries run from 0.25 to 16.25, the thresholds are 201 to 204, the trims are -5, 6, -7 and 8, `takeoff_z` is 0.75, the setpoint is 0.5, 1.5 and 2.5, and the camera indices are 4, 3, 2 and 1. Within each array no two entries are equal, so a swap, a repeat or a truncation changes the result. The fractions are exact in binary, which keeps rounding out of the comparison.

I could build these values in each test with the existing `with` lambda style, and for a single changed entry that style remains the better one. For a full set it would repeat the same assignments in several tests, and the copies could drift apart. One function near the top of the file keeps the writer, loader, save and payload tests on the same numbers.

For the writer, I spell out the expected text in full rather than building it with the JSON library. An expectation built by the same library would probably share any formatting mistake with the code under test. As an example, the trims section for the default set is four zeros, and a writer that emits `trims[0]` four times passes. With the new set the section must read -5, 6, -7, 8, and the same faulty writer gives -5 four times and fails.

For the loader, a separate test writes the text for the changed set to a file and loads it back. It expects equal tunables, the same port and no output. I use the non-ASCII port here because the file holds it as an escape, so the loader has to turn the escape back into the original characters. The layout test alone covers only the writing half of that.

The load table also has gaps at its edges. Its comment says that a non-object top level gives defaults silently, and the neighbouring case uses an array. I add text, a number and `null`, because a loader that special-cased arrays would satisfy the array case and still go wrong on `null`. An empty object is a proper object with no keys, so it also gives defaults with no log line. An empty file is different: it holds no JSON value at all, so it belongs with the unparsable inputs and has to log.

The partial-failure case shows that `thresholds` keeps its leading 200 and that later keys stay at their defaults. It does not show what happens to a key that was read completely before the failure. I add a file with thresholds 200, 210, 220 and 230 followed by trims whose first entry is "x". The expected result is all four thresholds, default trims and a log line. The header promises that what was applied before the failure is kept, and this case holds the loader to it for an earlier key.

I put the bad trim in first position on purpose. The promise about earlier keys is what I want to test, and a bad entry further along would also assert how many leading trims survive. That is a separate question, and the thresholds case already answers it for its own key. Three smaller rows complete the table: a thresholds list of three entries leaves the fourth at 180, `takeoff_z` given as the whole number 1 becomes 1.0, and an unknown key beside `takeoff_z` is skipped.

For saving, the handler is documented to take trims, take-off height and setpoint from its payload. The new test starts with the changed set in memory and sends those three keys together with thresholds, camera indices and a serial port. The three keys must change, while thresholds and camera indices must keep their values from memory, and the file must carry the port from `link` rather than "COM9". This matters because a browser that sends too much should not be able to redirect the saved port. I leave `pid` out of this payload, since a full-length `pid` sent to the handler is a case I would want to check on its own first.

A second save deserves its own test. The first save writes `takeoff_z` 1.25 with "/dev/ttyUSB0", and the second writes 0.5 with "COM3", so the second text is shorter than the first. If the file were overwritten without being truncated, the end of the old text would remain and the comparison would fail. The same test shows that the port is asked for at each save, because `link.port` changes between the two calls.

The read-only test ends with 1.25 in memory and the old content in the file. What an operator cares about next is whether the kept change reaches the disk once the folder is writable again. The new test fails a first save inside a scope, checks that no file exists afterwards, and then saves an empty object. The expected file holds `takeoff_z` 1.25 even though the second payload does not mention it. The inner scope matters because `ReadOnlyDir` restores the folder in its destructor.

For the payload, I compare each of the five keys with the matching field of the changed set, then send new trims through the save handler and read the payload again. With a payload that wrongly used default trims, the present test still passes, because it looks only at the key names, `thresholds[2]` and the kind of `pid[6]`. The new test would receive 0, 0, 0, 0 where it expects -5, 6, -7, 8, and it would fail.

None of this needs a change outside the tests, and the existing checks stay as they are. The new expectations rest on the header comments and on behaviour that the present cases already assert, so I expect them to hold, though the full suite still has to be run to confirm that. The introductory comment and the comment above the load table gain a few sentences, so that a reader can see why the changed set exists and which load rules the new rows cover.

@@ -3,6 +3,7 @@
  * layout. _load_settings applies per-key rules and logs only on real load failures.
  * SettingsStore's save handler updates memory, writes the file with the link's port and reports
  * success or failure in its acknowledgement. settings_payload exposes five of the tunables.
+ * Each of these paths is also run with every tunable changed, so that a lost or swapped key shows.
  */
 #include "runtime/settings.h"
 
@@ -19,6 +20,19 @@
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+// A set in which each tunable differs from its default and no array repeats an entry, so a key
+// that is dropped, swapped or cut short cannot pass for the right one.
+Tunables changed_everywhere() {
+    Tunables t;
+    for (std::size_t i = 0; i < t.pid.size(); ++i) t.pid[i] = static_cast<double>(i) + 0.25;
+    t.thresholds = {201, 202, 203, 204};
+    t.trims = {-5, 6, -7, 8};
+    t.takeoff_z = 0.75;
+    t.setpoint = {0.5, 1.5, 2.5};
+    t.camera_indices = {4, 3, 2, 1};
+    return t;
+}
 
 // Indent 2. pid and setpoint are written as reals with ".0", while thresholds, trims and
 // camera_indices are written as integers. The non-ASCII port is escaped.
@@ -36,6 +50,21 @@
     EXPECT_EQ(settings_file_text(Tunables{}, "COM\u00e9"), expected);
 }
 
+// The same layout with no default left in it: each value must stand under its own key, in order.
+TEST(SettingsFile, ChangedValuesStandUnderTheirOwnKeys) {
+    const std::string expected =
+        "{\n  \"pid\": [\n    0.25,\n    1.25,\n    2.25,\n    3.25,\n    4.25,\n    5.25,\n    6.25,\n"
+        "    7.25,\n    8.25,\n    9.25,\n    10.25,\n    11.25,\n    12.25,\n    13.25,\n    14.25,\n"
+        "    15.25,\n    16.25\n  ],\n"
+        "  \"thresholds\": [\n    201,\n    202,\n    203,\n    204\n  ],\n"
+        "  \"trims\": [\n    -5,\n    6,\n    -7,\n    8\n  ],\n"
+        "  \"takeoff_z\": 0.75,\n"
+        "  \"setpoint\": [\n    0.5,\n    1.5,\n    2.5\n  ],\n"
+        "  \"camera_indices\": [\n    4,\n    3,\n    2,\n    1\n  ],\n"
+        "  \"serial_port\": \"COM3\"\n}";
+    EXPECT_EQ(settings_file_text(changed_everywhere(), "COM3"), expected);
+}
+
 // One load scenario. When logs is true, output must start with "[settings] failed to load <path>:
 // "; when it is false, output must be empty.
 struct LoadCase {
@@ -59,10 +88,17 @@
 // load, so later keys, even valid ones, are left at their defaults and a log line is written.
 // camera_indices needs exactly four values. The port is trimmed and blanks are ignored. takeoff_z
 // takes a bool but not text. Trims truncate (1.9 to 1) and accept numeric text and booleans.
+// An empty file counts as unparsable. A key read in full before a failure keeps its loaded values,
+// and unknown keys are skipped.
 TEST(SettingsLoad, KeyByKeyRules) {
     const LoadCase cases[] = {
         {"missing file", nullptr, Tunables{}, std::nullopt, false},
         {"top level array", "[1, 2]", Tunables{}, std::nullopt, false},
+        {"top level text", "\"COM3\"", Tunables{}, std::nullopt, false},
+        {"top level number", "5", Tunables{}, std::nullopt, false},
+        {"top level null", "null", Tunables{}, std::nullopt, false},
+        {"empty object", "{}", Tunables{}, std::nullopt, false},
+        {"empty file", "", Tunables{}, std::nullopt, true},
         {"invalid json", "{\"pid\": [1,", Tunables{}, std::nullopt, true},
         {"short pid", "{\"pid\": [1, 2]}", with([](Tunables& t) { t.pid[0] = 1.0; t.pid[1] = 2.0; }),
          std::nullopt, false},
@@ -70,6 +106,11 @@
          "{\"thresholds\": [200, \"x\", 150], \"trims\": [1, 1, 1, 1], \"takeoff_z\": 0.7,"
          " \"camera_indices\": [1, 2, 3, 4], \"serial_port\": \"COM3\"}",
          with([](Tunables& t) { t.thresholds[0] = 200; }), std::nullopt, true},
+        {"earlier key survives a later failure",
+         "{\"thresholds\": [200, 210, 220, 230], \"trims\": [\"x\", 1, 1, 1]}",
+         with([](Tunables& t) { t.thresholds = {200, 210, 220, 230}; }), std::nullopt, true},
+        {"short thresholds", "{\"thresholds\": [200, 210, 220]}",
+         with([](Tunables& t) { t.thresholds = {200, 210, 220, DEFAULT_THRESHOLD}; }), std::nullopt, false},
         {"camera indices need exactly four", "{\"camera_indices\": [1, 2, 3]}", Tunables{}, std::nullopt, false},
         {"five indices", "{\"camera_indices\": [1, 2, 3, 4, 5]}", Tunables{}, std::nullopt, false},
         {"repeated indices accepted", "{\"camera_indices\": [4, 4, 4, 4]}",
@@ -77,6 +118,10 @@
         {"blank port ignored", "{\"serial_port\": \"   \"}", Tunables{}, std::nullopt, false},
         {"port trimmed", "{\"serial_port\": \"  COM7 \"}", Tunables{}, "COM7", false},
         {"takeoff text ignored", "{\"takeoff_z\": \"0.5\"}", Tunables{}, std::nullopt, false},
+        {"takeoff whole number", "{\"takeoff_z\": 1}", with([](Tunables& t) { t.takeoff_z = 1.0; }),
+         std::nullopt, false},
+        {"unknown key skipped", "{\"theme\": \"dark\", \"takeoff_z\": 0.7}",
+         with([](Tunables& t) { t.takeoff_z = 0.7; }), std::nullopt, false},
         {"takeoff bool counts", "{\"takeoff_z\": true, \"trims\": [1.9, -1.9, \"3\", true]}",
          with([](Tunables& t) { t.takeoff_z = 1.0; t.trims = {1, -1, 3, 1}; }), std::nullopt, false},
         {"wrong kinds skipped", "{\"pid\": 5, \"setpoint\": {\"x\": 1}, \"thresholds\": \"200\"}", Tunables{},
@@ -99,6 +144,18 @@
     }
 }
 
+// What settings_file_text writes is read back whole and silently; the escaped port is unescaped.
+TEST(SettingsLoad, ReadsBackEveryChangedTunable) {
+    TempDir tmp;
+    const fs::path file = tmp / "settings.json";
+    spit(file, settings_file_text(changed_everywhere(), "COM\u00e9"));
+    ::testing::internal::CaptureStdout();
+    LoadedSettings loaded = _load_settings(file);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(loaded.tunables, changed_everywhere());
+    EXPECT_EQ(loaded.serial_port, "COM\u00e9");
+}
+
 // The store starts from default tunables and writes to settings.json in the temp folder; the port
 // it saves comes from the recording link.
 class SaveSettings : public ::testing::Test {
@@ -134,6 +191,34 @@
     LoadedSettings back = _load_settings(tmp / "settings.json");
     EXPECT_EQ(back.tunables, expected);
     EXPECT_EQ(back.serial_port, "/dev/ttyACM1");
+}
+
+// Trims, takeoff_z and setpoint come from the payload. Thresholds and camera_indices are written
+// from memory and the port from the link, even when the payload names them.
+TEST_F(SaveSettings, TakesItsThreeKeysAndWritesTheRestFromMemory) {
+    store.update([](Tunables& t) { t = changed_everywhere(); });
+    ojson ack = store.on_save_settings(ojson::parse(
+        R"({"thresholds": [1, 1, 1, 1], "camera_indices": [0, 0, 0, 0], "serial_port": "COM9",)"
+        R"( "trims": [1, 2, 3, 4], "takeoff_z": 0.5, "setpoint": [1, 2, 3]})"));
+    EXPECT_EQ(ack, ojson({{"ok", true}}));
+
+    Tunables expected = changed_everywhere();
+    expected.trims = {1, 2, 3, 4};
+    expected.takeoff_z = 0.5;
+    expected.setpoint = {1.0, 2.0, 3.0};
+    EXPECT_EQ(store.snapshot(), expected);
+    EXPECT_EQ(slurp(tmp / "settings.json"), settings_file_text(expected, link.port));
+}
+
+// The second text is shorter than the first, so a file that is not truncated would keep a tail.
+TEST_F(SaveSettings, LaterSaveReplacesContentAndPort) {
+    link.port = "/dev/ttyUSB0";
+    store.on_save_settings(ojson{{"takeoff_z", 1.25}});
+    link.port = "COM3";
+    store.on_save_settings(ojson{{"takeoff_z", 0.5}});
+    Tunables expected;
+    expected.takeoff_z = 0.5;
+    EXPECT_EQ(slurp(tmp / "settings.json"), settings_file_text(expected, "COM3"));
 }
 
 TEST_F(SaveSettings, ReadOnlyFolderAcksFailureAndKeepsMemory) {
@@ -158,6 +243,22 @@
     EXPECT_EQ(slurp(tmp / "settings.json"), before);
 }
 
+// A failed first save leaves no file. Its change stays in memory, so the next save that succeeds
+// writes it without being sent it again.
+TEST_F(SaveSettings, SaveAfterFailureWritesTheKeptChange) {
+    {
+        testing::ReadOnlyDir read_only(tmp.path());
+        ASSERT_TRUE(read_only.ok());
+        ojson failed = store.on_save_settings(ojson{{"takeoff_z", 1.25}});
+        EXPECT_EQ(failed["ok"], false);
+    }
+    EXPECT_FALSE(fs::exists(tmp / "settings.json"));
+    EXPECT_EQ(store.on_save_settings(ojson::object()), ojson({{"ok", true}}));
+    Tunables expected;
+    expected.takeoff_z = 1.25;
+    EXPECT_EQ(slurp(tmp / "settings.json"), settings_file_text(expected, link.port));
+}
+
 TEST_F(SaveSettings, PayloadCarriesFiveTunables) {
     store.update([](Tunables& t) { t.thresholds[2] = 300; });
     const ojson p = store.settings_payload();
@@ -171,5 +272,21 @@
     EXPECT_TRUE(p["pid"][6].is_number_float());
 }
 
+// Each key carries its own values from memory, and a save shows in the next payload.
+TEST_F(SaveSettings, PayloadFollowsMemoryAndSaves) {
+    const Tunables t = changed_everywhere();
+    store.update([&](Tunables& live) { live = t; });
+    ojson p = store.settings_payload();
+    EXPECT_EQ(p["pid"], ojson(t.pid));
+    EXPECT_EQ(p["thresholds"], ojson(t.thresholds));
+    EXPECT_EQ(p["trims"], ojson(t.trims));
+    EXPECT_EQ(p["takeoff_z"], t.takeoff_z);
+    EXPECT_EQ(p["setpoint"], ojson(t.setpoint));
+
+    store.on_save_settings(ojson::parse(R"({"trims": [1, 2, 3, 4]})"));
+    p = store.settings_payload();
+    EXPECT_EQ(p["trims"], ojson::parse("[1, 2, 3, 4]"));
+}
+
 }  // namespace
 }  // namespace nimbrel
